The seeking tests say they position a paused or running graph, but nothing makes sure that any picture has come through before the seek. The running case only sleeps for a fixed time. The paused cases seek straight after Pause, and the forward-then-back case makes its second seek straight after the first. On a slow machine they can pass without interrupting anything. The seeks should demonstrably interrupt playback, and an earlier seek should take effect before the next. Please also cover going back and stopping early while running, going back while stopped, and the picture a paused graph brings for each position.

SeekCase has a `from` field that gives the graph's state at the seek, and the case names repeat it: "paused, to the middle", "running" and so on. What SeekAndCheck does today is weaker than that. It calls Run or Pause, requires a success code, and then seeks. A success code from either call says that the state change is accepted. It does not say that the demultiplexer, the decoders and the renderers have anything in flight that the seek would have to flush.

The running branch tries to bridge this with `sleep_for(300ms)`. That is a guess about the machine. If the decoders need 400 ms to produce their first picture, the seek to frame 57 arrives before any picture, and the case becomes a seek during start-up. The checks after the seek cannot reveal this, because they look only at the latest segment, which is right either way. The test stays green while testing less than its name says.

The paused branch has no wait at all. SetPositions follows Pause immediately, so whether the seek meets a cued graph with a held picture or a graph that is still starting depends on thread scheduling. The difficult part of a paused seek is releasing a renderer that blocks on a sample. That is the part that today's code reaches only by luck.

The forward-then-back case has the same gap twice. The seek to `earlierFrame` is followed at once by the checked one, so the second call can overtake the first before anything is sent from the first position. With frames 70 and 20, the first position is 23,356,690 and the second is 6,784,562, which is 20 frame times plus a third of one. Today only the second value is compared with the tap's SegmentStart, and whether the tap ever has a segment starting at 23,356,690 goes unnoticed.

SegmentTap already keeps what I need. It records the start of the latest segment and the times of its samples, and it clears those times in NewSegment. It also notes a sample before the sample goes on to the renderer, so a picture that the renderer holds in pause is already counted. A small helper, PicturesCame, can therefore poll the tap until a given number of pictures is there, and optionally require that the segment starts at a given position. It gives up after 20 seconds, so a graph that delivers nothing fails with a message and does not hang.

The order of the two reads in that helper matters, because SegmentStart and Starts lock the tap separately. I read the segment first. Once the start is the wanted one, any pictures read afterwards belong to that segment, as no later seek is made during the wait. In the opposite order, the helper could count pictures of the old segment and then see the new start, and report success too early.

A longer sleep would be the smaller change, but it only moves the guess and slows down every run. Asking IMediaControl::GetState is another option. It reports the graph's own view of its state, though, while these tests care about pictures on the data path, and it could not tell whether an earlier seek has arrived. The tap answers both questions with one mechanism.

For the running case I wait for nine pictures. Nine frame times of 333,667 come to about 0.30 s, so on a fast machine the seek happens about as deep into playback as it does with the sleep. On the slow machine above, today's code seeks with no pictures at the tap, and the new code seeks with at least nine. I also require that fewer than kFrames pictures have arrived. If playback had already reached the end, WaitForCompletion could return the completion of the first run, and the later checks would then fail in a confusing way.

For a paused graph I can ask for only one picture, because the renderer probably holds it and lets no other follow. Waiting for more could time out on a graph that behaves correctly. A stopped graph sends nothing until it runs, so there must be no wait there, neither at the start nor after an earlier seek. The wait after the earlier seek is therefore skipped for From::Stopped.

The wait after the earlier seek compares against the requested position, which I keep in its own constant. SetPositions takes a pointer to the variable that holds the position, and I don't want the comparison to depend on whether a call writes to it. The exact comparison is justified, since the same function already expects SegmentStart to equal the checked position exactly.

With a real interruption in place, some missing combinations are worth having. The only running case goes forward to frame 57, so I add one that goes to frame 50 and then back to frame 20, and one from frame 40 with a stop at frame 70. I pick 50 as the earlier frame because 40 frames, about 1.3 s, still follow it, which leaves ample time to make the second seek before that segment completes. A stopped graph also gets a forward-then-back case, which takes the path without a wait. All three go through the existing checks of the first picture, the picture count, the last picture and the sound.

There is one thing SeekAndCheck cannot show, because it always runs the graph to its end: that a paused graph brings the right picture while it is still paused. That is what someone scrubbing through a recording relies on. A separate test pauses once and then seeks to frames 50, 20, 63 and 40 in turn, waiting for each segment before making the next seek. For frame 50 the segment must start at 16,794,572, and its first picture must begin a third of a frame before time 0, within a millisecond.

The burnt-in number needs care in that test. The tap reports -1 for a picture whose coding blurred the number, and a paused graph may bring only that one picture, so there may be no later one to fall back on. I compare the number only when it is readable. The segment start and the picture's time are checked in every case, so an unreadable number does not leave the position unverified. The four frames are ones the existing cases already seek to.

None of the existing expectations needs to change, and the tolerances stay as they are. The added running cases play on the clock, so they cost a few seconds per recording, which I find acceptable for covering the flush paths. The point to watch is whether a paused graph delivers its first picture for both recordings. Normal cueing requires it, but it still has to be confirmed by running the tests. If it does not happen, the failure message says that no picture came to the paused graph.

@@ -2,7 +2,8 @@
 // Renderers, positioned through the graph's IMediaSeeking while stopped, paused or running.
 // After the seek the pictures start with the burnt-in frame number of the position at time 0,
 // the sound starts with them, the end comes (EC_COMPLETE) at the stop position or the file's
-// end.
+// end. A paused or running graph is positioned only once pictures have come through it, so
+// that the seek interrupts something.
 #include <gtest/gtest.h>
 #include <platform/base/text.h>
 #include <platform/com/runtime.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "codec_test_support.h"
@@ -65,6 +67,26 @@
     EXPECT_EQ(rate, 1.0);
 }
 
+// The pictures a running graph has played when it is positioned: about 0.3 s of them.
+constexpr size_t kPicturesPlayed = 9;
+// A wait for pictures fails after this time, far longer than they take to come.
+constexpr std::chrono::seconds kPictureWait{20};
+
+// Waits until `count` pictures of the latest segment have come to the tap; with `start`, of the
+// segment that starts there. False when they do not come.
+bool PicturesCame(SegmentTap *tap, size_t count,
+                  std::optional<REFERENCE_TIME> start = std::nullopt) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
+    for (;;) {
+        // The segment is read first: the pictures read after it are then its own.
+        const bool segmentCame = !start || tap->SegmentStart() == *start;
+        if (segmentCame && tap->Starts().size() >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 enum class From { Stopped, Paused, Running };
 
 struct SeekCase {
@@ -72,25 +94,36 @@
     From from;              // the graph's state at the seek (running: on its clock)
     LONGLONG frame;         // the position: this frame's time, plus a third of a frame
     LONGLONG stopFrame;     // 0: to the end
-    LONGLONG earlierFrame;  // a first seek to this frame before the one checked (0: none)
+    LONGLONG earlierFrame;  // a first seek to this frame before the one checked (0: none);
+                            // unless stopped, its pictures come before the next seek
 };
 
 void SeekAndCheck(const Combination &c, const std::filesystem::path &file, const SeekCase &s) {
     SCOPED_TRACE(s.name);
     PlaybackGraph p = BuildPlayback(file, c.mp4, s.from == From::Running);
     ASSERT_EQ(p.linked, S_OK);
-    using namespace std::chrono_literals;
     if (s.from == From::Running) {
         ASSERT_TRUE(SUCCEEDED(p.control->Run()));
-        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(PicturesCame(p.videoTap, kPicturesPlayed))
+            << "too few pictures played before the seek";
+        // Still on its way: the completion waited for below is the one after the seek.
+        ASSERT_LT(static_cast<LONGLONG>(p.videoTap->Starts().size()), kFrames);
     } else if (s.from == From::Paused) {
         ASSERT_TRUE(SUCCEEDED(p.control->Pause()));
+        // One picture only: the paused renderer may hold it and let no other follow.
+        ASSERT_TRUE(PicturesCame(p.videoTap, 1)) << "no picture came to the paused graph";
     }
     if (s.earlierFrame) {
-        LONGLONG at = s.earlierFrame * kNtscFrame;
+        const REFERENCE_TIME earlier = s.earlierFrame * kNtscFrame;
+        LONGLONG at = earlier;
         ASSERT_EQ(p.seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
                                           AM_SEEKING_NoPositioning),
                   S_OK);
+        // A stopped graph sends nothing on before it runs.
+        if (s.from != From::Stopped) {
+            ASSERT_TRUE(PicturesCame(p.videoTap, 1, earlier))
+                << "no picture came from the earlier position";
+        }
     }
     const REFERENCE_TIME position = s.frame * kNtscFrame + kNtscFrame / 3;
     LONGLONG at = position;
@@ -135,13 +168,42 @@
     EXPECT_NEAR(Seconds(soundEnds.back()), Seconds(end - position), 0.045);
 }
 
+// Each seek of a paused graph brings the picture of its position, without the graph being run.
+TEST_P(Seeking, PausedGraphBringsThePictureOfEachPosition) {
+    PlaybackGraph p = BuildPlayback(File(), GetParam().mp4, false);
+    ASSERT_EQ(p.linked, S_OK);
+    ASSERT_TRUE(SUCCEEDED(p.control->Pause()));
+    ASSERT_TRUE(PicturesCame(p.videoTap, 1)) << "no picture came to the paused graph";
+    for (const LONGLONG frame : {50, 20, 63, 40}) {
+        SCOPED_TRACE("to frame " + std::to_string(frame));
+        const REFERENCE_TIME position = frame * kNtscFrame + kNtscFrame / 3;
+        LONGLONG at = position;
+        ASSERT_EQ(p.seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
+                                          AM_SEEKING_NoPositioning),
+                  S_OK);
+        ASSERT_TRUE(PicturesCame(p.videoTap, 1, position)) << "no picture came after the seek";
+        const auto pictures = p.videoTap->Starts();
+        EXPECT_NEAR(Seconds(pictures.front()), -Seconds(kNtscFrame / 3), 0.001);
+        // A number blurred by the coding (-1) tells nothing; one that is read must be right.
+        const auto numbers = p.videoTap->FirstNumbers();
+        ASSERT_FALSE(numbers.empty());
+        if (numbers.front() >= 0) {
+            EXPECT_EQ(numbers.front(), frame);
+        }
+    }
+    p.control->Stop();
+}
+
 TEST_P(Seeking, PlaybackGoesOnFromThePositionToTheEnd) {
     const SeekCase cases[] = {
         {"paused, to the middle", From::Paused, 50, 0, 0},
         {"paused, forward then back", From::Paused, 20, 0, 70},
         {"paused, with a stop", From::Paused, 40, 70, 0},
         {"stopped, then run", From::Stopped, 63, 0, 0},
+        {"stopped, forward then back", From::Stopped, 20, 0, 70},
         {"running", From::Running, 57, 0, 0},
+        {"running, forward then back", From::Running, 20, 0, 50},
+        {"running, with a stop", From::Running, 40, 70, 0},
     };
     for (const SeekCase &s : cases) SeekAndCheck(GetParam(), File(), s);
 }
